A fragmented MP4 whose last box has size 0 is cut short when its track runs carry no sample sizes and the fragment header gives no default. Those samples count as zero bytes, so the file ends where the run begins and its last media data is lost. The size that the movie itself declares as the track's default should be used in that case. If no size is given anywhere, or a run's size table exceeds the limit on entries read, the file should end at the end of the source instead of too early.

The weak spot is how an open-ended box after a movie fragment gets its end. When a box has size 0, the code asks `FragmentEnd` how far the fragment's samples reach and takes that as the end of the file. The answer is therefore only as good as the size computed for each track run.

A run's size has two sources at present. If the trun has flag 0x200, its per-sample sizes are summed. Otherwise the sample count is multiplied by `defSize`, which starts at 0 and is filled only when the tfhd has flag 0x10. When neither flag is set, the product is 0, and nothing distinguishes "the samples are empty" from "I do not know how big the samples are".

That combination of flags is legal. The format has a third level for exactly this purpose: the moov may hold an mvex box with one trex box per track, and the trex carries a default sample size that applies when the fragment is silent. A track with constant-size samples, such as plain PCM audio, is the natural candidate, because its writer has no reason to repeat the number.

An example shows the damage. Take a file at source position 0 with one track whose trex says 512 bytes. The last fragment has a tfhd without flag 0x10 and a trun of 30 samples without flag 0x200, and its data begins at 1108, the first payload byte of the open mdat. Today `sum` is 30 times 0, so `runEnd` and `far` are both 1108, and the file ends right after the mdat header. With the trex default, `sum` is 30 times 512, which is 15360, and the end becomes 16468.

The information is already at hand where it is needed. The call site chooses between the fragment and the moov by `haveMoof` and `haveMoov`, and the `moov` box is in scope there. So I can pass a pointer to it into `FragmentEnd`, or `nullptr` when no moov came first. The public function keeps its signature, and the registry's call `IsoBmffExtent(read, start)` stays valid.

I considered looking up the trex inside the loop over the trafs, each time a tfhd lacks a size. That is shorter, but it walks the moov and the mvex again for every traf, and both levels may have up to `IsoMaxChildren` children. The media rules promise that a hostile source costs little, and repeated nested walks work against that. Reading the defaults once into a fixed array bounded by `IsoMaxTracks`, and then searching that array by track ID, keeps the cost flat.

The layout of a trex payload is fixed: version and flags, track ID, sample description index, duration, size and sample flags, four bytes each. The track ID is therefore at offset 4 and the size at offset 16, and a payload shorter than 24 bytes is not a usable trex. In the tfhd the track ID is also at offset 4, just before the optional fields that `p` steps over.

There remains the case where no level gives a size: the moov is absent, has no mvex, or has no trex for this track. Counting such samples as zero is the worst guess, because it discards data that is really there. The call site already turns a negative `far` into `SourceEnd(read, pos)`, which is what an open box gets when no tables describe it. Returning -1 from `FragmentEnd` fits that convention. In the example without the trex, the end moves from 1108 to the end of the source.

I return -1 for the whole fragment, not just for the run in question. A later traf may take the end of the previous one as its base, so one unknown run can make the following positions wrong too. Even with independent bases, the furthest known end could lie before the unknown run's true end. Stating a partial maximum would repeat the same mistake in a less obvious form.

The same reasoning applies to the budget check in the sized branch. Today, when a run has more entries than the remaining budget, the loop over the runs breaks and the run is silently left out of `far`, which again gives an end that is too early. The budget itself has to stay, since it bounds the work, but exhausting it means that the end is unknown. I treat it like the missing size, so the answer falls back to the end of the source at no extra reading of the table.

With three possible outcomes for a run, I prefer one function that returns its byte count, or -1 when the count cannot be determined. `RunBytes` takes over both branches, and `FragmentEnd` only has to check the sign. The default size becomes an `int64_t` in which -1 means none, so every 32-bit size, including 0, remains a real value. The product of the count and the size still fits in 64 unsigned bits and keeps its clamp at `INT64_MAX / 4`.

Some neighbouring cases must not move. A run with a count of 0 takes 0 bytes even if no size is known, because there is nothing to measure. A tfhd that states its own default takes precedence over the trex, and per-sample sizes in the trun take precedence over both. An explicit default of 0 still means empty samples; I do not reinterpret it as unknown, since a track can legitimately carry empty samples. A trun whose table is shorter than its count is still summed over the entries it holds.

Two comments describe the rule and would become incomplete: the one at the top about where an open box ends, and the one above `FragmentEnd`, which names only the tfhd default and the trun sizes. Both have to mention the trex default and the fallback. The comment at the call site should also say why the moov is still needed once a fragment has come after it.

A test should build an ftyp, a moov with an mvex and two trex boxes with different sizes, a moof whose tfhd and trun carry no sizes, and an mdat of size 0, followed by unrelated bytes. Two trex boxes matter because they pin the lookup by track ID, not merely the use of the first entry. The expected end is the last sample's end, before the unrelated bytes. A second case without the mvex should expect the end of the source, and a third should give a tfhd default that differs from the trex and expect the tfhd's value to win.

@@ -12,7 +12,8 @@
 // - A box that runs to the end of the file ends where the last sample that the moov's
 //   sample tables place (chunk offsets stco/co64, samples per chunk stsc, sample sizes
 //   stsz/stz2) ends, or, after a movie fragment, the last sample of its track runs
-//   (tfhd, trun); without either before it, at the end of the source.
+//   (tfhd, trun, and the moov's trex for a sample size that neither gives); without either
+//   before it, or when the size of a run cannot be told, at the end of the source.
 #include <algorithm>
 
 #include "engine/formats/MediaRead.h"
@@ -157,6 +158,45 @@
   int bits_ = 0;
 };
 
+// The default sample sizes of a movie's tracks, from the trex boxes (one per track ID) in
+// the moov's mvex box: they hold for the samples of a fragment when neither its tfhd nor
+// its trun gives a size. Read once, so that the cost does not grow with the trafs.
+class TTrackDefaults {
+ public:
+  // moov may be null: a fragment without a movie before it has no defaults.
+  TTrackDefaults(const TReadAt& read, const TBox* moov) {
+    if (!moov) return;
+    TCursor c(read);
+    TBox mvex;
+    if (!Child(c, moov->Body, moov->End, Fcc("mvex"), mvex)) return;
+    int64_t pos = mvex.Body;
+    for (int n = 0; n < IsoMaxChildren && count_ < IsoMaxTracks; ++n) {
+      TBox trex;
+      if (!ReadBox(c, pos, mvex.End, trex)) return;
+      pos = trex.End;
+      // Version and flags, track ID, description index, duration, size, sample flags.
+      if (trex.Type != Fcc("trex") || trex.End - trex.Body < 24) continue;
+      TEntry& t = tracks_[count_];
+      if (!c.U32(trex.Body + 4, t.Track) || !c.U32(trex.Body + 16, t.Size)) return;
+      ++count_;
+    }
+  }
+  // The default sample size of a track, -1 when the movie gives none.
+  int64_t Find(uint32_t track) const {
+    for (int i = 0; i < count_; ++i) {
+      if (tracks_[i].Track == track) return tracks_[i].Size;
+    }
+    return -1;
+  }
+
+ private:
+  struct TEntry {
+    uint32_t Track = 0, Size = 0;
+  };
+  TEntry tracks_[IsoMaxTracks];
+  int count_ = 0;
+};
+
 // The furthest end (from the file's start) of the samples of one track's sample table.
 int64_t TrackEnd(const TReadAt& read, TCursor& c, const TBox& stbl) {
   TBox sz, sc, co;
@@ -246,11 +286,41 @@
   return far;
 }
 
+// The bytes that the samples of one track run take together: the sum of the sizes in its
+// trun, whose sample table begins at `table`, or else their count times the default size
+// (defSize, -1 for none). -1 when the run needs a default and has none, or when its table
+// has more entries than the budget leaves.
+int64_t RunBytes(TCursor& r, const TBox& trun, int64_t table, uint32_t flags, uint32_t count, int64_t defSize,
+                 int64_t& budget) {
+  if (count == 0) return 0;
+  if (!(flags & 0x200)) {
+    if (defSize < 0) return -1;
+    // Both below 2^32, so their product fits in 64 unsigned bits.
+    const uint64_t all = uint64_t(count) * uint64_t(defSize);
+    return all > uint64_t(INT64_MAX / 4) ? INT64_MAX / 4 : int64_t(all);
+  }
+  const int durationBytes = (flags & 0x100) ? 4 : 0;
+  const int entry = durationBytes + 4 + ((flags & 0x400) ? 4 : 0) + ((flags & 0x800) ? 4 : 0);
+  const int64_t k = std::min<int64_t>(count, std::max<int64_t>(trun.End - table, 0) / entry);
+  if (k > budget) return -1;
+  budget -= k;
+  int64_t sum = 0;
+  for (int64_t i = 0; i < k; ++i) {
+    uint32_t v;
+    if (!r.U32(table + i * entry + durationBytes, v)) break;
+    sum += v;
+  }
+  return sum;
+}
+
 // The furthest end (from the file's start) of the samples that a movie fragment's track
 // runs place: each traf's tfhd gives the base (an explicit offset, the moof's first byte, or
-// the end of the previous traf's data) and a default sample size; each trun a data offset
-// from that base and, when present, a size per sample.
-int64_t FragmentEnd(const TReadAt& read, const TBox& moof, int64_t fileStart) {
+// the end of the previous traf's data) and may give a default sample size, else the trex of
+// its track in the moov (null for none) does; each trun a data offset from that base and,
+// when present, a size per sample. -1 when no run is placed or the size of one cannot be
+// told: the runs after it may build on its end.
+int64_t FragmentEnd(const TReadAt& read, const TBox& moof, const TBox* moov, int64_t fileStart) {
+  const TTrackDefaults defaults(read, moov);
   TCursor c(read), r(read);
   int64_t far = -1, pos = moof.Body, prevEnd = -1, budget = IsoMaxTableEntries;
   for (int n = 0; n < IsoMaxChildren; ++n) {
@@ -271,8 +341,16 @@
     }
     if (tf & 0x2) p += 4;  // sample-description-index
     if (tf & 0x8) p += 4;  // default-sample-duration
-    uint32_t defSize = 0;
-    if ((tf & 0x10) && !c.U32(p, defSize)) continue;
+    int64_t defSize = -1;
+    if (tf & 0x10) {  // default-sample-size
+      uint32_t v;
+      if (!c.U32(p, v)) continue;
+      defSize = v;
+    } else {
+      uint32_t track;
+      if (!c.U32(tfhd.Body + 4, track)) continue;
+      defSize = defaults.Find(track);
+    }
     int64_t runEnd = base, tp = traf.Body;
     for (int m = 0; m < IsoMaxChildren; ++m) {
       TBox trun;
@@ -290,21 +368,8 @@
         q += 4;
       }
       if (rf & 0x4) q += 4;  // first-sample-flags
-      const int durationBytes = (rf & 0x100) ? 4 : 0;
-      const int entry = durationBytes + ((rf & 0x200) ? 4 : 0) + ((rf & 0x400) ? 4 : 0) + ((rf & 0x800) ? 4 : 0);
-      int64_t sum = 0;
-      if (rf & 0x200) {
-        const int64_t k = std::min<int64_t>(count, std::max<int64_t>(trun.End - q, 0) / entry);
-        if (k > budget) break;
-        budget -= k;
-        for (int64_t i = 0; i < k; ++i) {
-          uint32_t v;
-          if (!r.U32(q + i * entry + durationBytes, v)) break;
-          sum += v;
-        }
-      } else {
-        sum = int64_t(uint64_t(count) * defSize > uint64_t(INT64_MAX / 4) ? INT64_MAX / 4 : uint64_t(count) * defSize);
-      }
+      const int64_t sum = RunBytes(r, trun, q, rf, count, defSize, budget);
+      if (sum < 0) return -1;
       if (at < 0) break;
       runEnd = SatAdd(at, sum);
       far = std::max(far, runEnd);
@@ -391,8 +456,10 @@
     any = true;
     if (b.ToEnd) {
       // The tables that place this box's samples: the last fragment's, when one came after
-      // the moov, else the moov's.
-      int64_t far = haveMoof ? FragmentEnd(read, moof, start) : haveMoov ? SamplesEnd(read, moov) : -1;
+      // the moov (which still gives the default sample sizes of its tracks), else the moov's.
+      int64_t far = -1;
+      if (haveMoof) far = FragmentEnd(read, moof, haveMoov ? &moov : nullptr, start);
+      else if (haveMoov) far = SamplesEnd(read, moov);
       far = far < 0 ? SourceEnd(read, pos) : std::max(SatAdd(start, far), b.Body);
       e.End = Bounded(read, pos, far);
       return e;
